The window's files are meant to be refused when they turn out to be a device, and the refusal names the kind of file found. No test meets a device today, and the wording for devices and for anything that is neither file nor directory is pinned nowhere. Cover a device at the path, and check the name given to each non-regular kind, whatever the permission bits.

The case table has a link to a FIFO followed directly by a link to a regular file, and no case puts a device at the path. The header promises that a FIFO, a device or a directory is refused at once with its kind named, and it gives four names for the kinds. Two of those, "périphérique" and "ni fichier ni répertoire", have no expectation anywhere. A slip in either would reach the user unnoticed, and so would a device being accepted as an ordinary file.

A device is worth its own case because it fails differently from a FIFO. Opening /dev/null succeeds at once, reading it gives end of file, and writing to it succeeds while the bytes vanish. A reader that skipped the type check would therefore report an empty file, and an append would claim success with nothing stored. Only the check on the type of what was opened catches this. Creating a device node needs privileges, so I use a symbolic link to /dev/null, which the "link to a FIFO" case already suggests. The entry has the same fields as its neighbours, so whatever walks the table should pick it up. That is probably both the reading and the appending checks, and neither should need special treatment for it.

The link covers just a character device. A block device cannot be counted on in a test environment, and a socket would need setup code that has little to do with files. SorteDeFichier takes a mode_t, so I can ask it directly with modes built from the S_IF constants. I prefer that to more files on disk, because it reaches the remaining kinds without privileges. The directory and the FIFO go into the same list, so that the four names stand together.

For the table case, a path f.txt that links to /dev/null must give false, an empty expected text, absent false, and the quoted path followed by " n'est pas un fichier ordinaire (périphérique)", written in Latin-1 as the other reasons are. Today nothing states that expectation. For the direct check, S_IFBLK combined with 0644 must give "périphérique", and S_IFSOCK combined with 0 must give "ni fichier ni répertoire". The permission bits matter because a real st_mode always carries them next to the type. A comparison that forgot to mask them would still pass with bare S_IFDIR, so each type is tried with 0, 0644 and 01777, the last of which includes the sticky bit.

I leave the regular type out of the direct check, since the header defines the function only for files that are not regular. The strings need no split after \xe9, because the letters that follow it here, r and p, are not hex digits. The expectations for block devices and sockets rest on the header's description, and I take it that the function sorts both device types under one name.

@@ -62,6 +62,11 @@
                 fs::create_symlink(p.filename().string() + ".tube", p);
             },
             false, "", false, " n'est pas un fichier ordinaire (tube nomm\xe9)" },
+        // /dev/null opens, reads as empty and swallows every write: only the check of its type can
+        // refuse it. A link, since making a device node takes privileges.
+        { "link to a device",
+            [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, false, "", false,
+            " n'est pas un fichier ordinaire (p\xe9riph\xe9rique)" },
         { "link to a file",
             [](const fs::path& p) {
                 EcrireFichier(p.string() + ".vrai", "jeu fort\n");
@@ -129,6 +134,31 @@
     }
 }
 
+// The kind a refusal names, asked for directly: a block device or a socket is awkward to put in a
+// scratch folder, so the modes are made by hand.
+TEST(FichiersDeLaFenetre, SorteDeFichierNamesEachKindWhateverThePermissions)
+{
+    struct CasSorte {
+        const char* nom;
+        mode_t type;
+        const char* sorte;
+    };
+    const CasSorte cas[] = {
+        { "directory", S_IFDIR, "r\xe9pertoire" },
+        { "FIFO", S_IFIFO, "tube nomm\xe9" },
+        { "character device", S_IFCHR, "p\xe9riph\xe9rique" },
+        { "block device", S_IFBLK, "p\xe9riph\xe9rique" },
+        { "socket", S_IFSOCK, "ni fichier ni r\xe9pertoire" },
+    };
+    // A real st_mode carries the permissions beside the type; 01777 has the sticky bit too.
+    const mode_t permissions[] = { 0, 0644, 01777 };
+    for (const CasSorte& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (const mode_t droits : permissions)
+            EXPECT_STREQ(SorteDeFichier(c.type | droits), c.sorte);
+    }
+}
+
 // A file that stops growing part way (a full disk, here a size limit) is cut back to its size
 // before the append: the next line starts a line of its own.
 TEST(FichiersDeLaFenetre, AWriteCutShortIsSaidAndUndone)
